The side bar tests look at most lists once, just after they are first filled. No test opens the binder list or the full page list a second time, after the store, the open binder, the tree or the list mode has changed. A list that kept stale entries would therefore go unnoticed. Please cover these changes, and check that the binder menu goes by the newly open binder and that its Open command opens the right-clicked one. Also cover clicks on further page items, an id that no page has, and a new search after clearing. Keep every existing check.

The side bar fills its lists from outside state: the binder list comes from the settings store and the path of the open binder, and the page list comes from the tree and ListMode. The present tests mostly prepare that state, open a panel and compare the captions. That proves the first filling, but it says little about the second one, which is what a user sees for most of the time the window is open.

The binder test shows the gap. It checks a rig with an empty store, expects a count of 0 and a disabled EditDelete1, and ends there. If opening the panel again did nothing after the first time, that test would still pass. I know from the declaration of OpenPanel that it makes the panel the top panel and runs the panel-opening rule, so a second call has to fill the list anew, and I can expect that without any change to the program.

The natural continuation is to add "/b/First.bdf" to the store of that same empty rig and open the panel again. The captions must then be "First" alone, and EditDelete1 must be enabled. Today the last thing known about this rig is that delete is disabled. With the continuation, the same rig passes from one state to the other, so a command that is set once and never updated is caught as well.

The open binder deserves its own test, because two things depend on its path: the icon in the list and the Open command of the binder menu. I start with one listed binder, First, which is open. Then I add Second, make its path the open one and open the panel again. Item 0 must lose the open icon and item 1 must carry it. An icon that was only ever added, and never taken back, would show on both items and fail the check on item 0.

The menu follows in the same test. After the path has changed, a right click on item 1 must leave Open disabled, and a right click on item 0 must enable it. I take the two clicks in that order so that the last one chooses First. Triggering OpenBinder1 must then record "open /b/First.bdf" as the last lifecycle call. The existing menu test checks whether Open is enabled and which path is chosen, but it never triggers the command, so nothing there connects the choice to what is opened.

I guard that last check with an assertion that the call list is not empty, because calling back() on an empty vector is undefined behaviour. A failure should be reported as a failed expectation, not as a crash that hides the rest of the run. I also trigger the command in a rig where nothing has been opened through the side bar before, so the recorded call can only come from this menu command.

The icon check is written out twice in the binder list test, with a conditional for an item without an icon in each place. Four more such comparisons would make the tests hard to read, so I move the comparison into the rig as ShowsOpenIcon, which keeps the same rule: an item without an icon counts as an empty QImage. The existing checks on items 0 and 2 keep their meaning. Item 1, "/b.d/plain", now gets a check too, since its path is not the open one either.

The right click gets the same treatment. The loop over the three cases calls ShelfBar1MouseUp, expects PopupMenu6 to be visible and hides it again, so that the next click has to show it anew. RightClick in the rig does these three steps for a given point. It takes a point and not an item index, because one of the existing cases clicks on empty space below the items and has no item to name.

For the page list, the existing test clicks only item 0 and then tries the text "G1". I keep the node titled "low", whose id is 0x1F, and check that item 1 has the text "1F" and selects that node. A handler that selected the first page for every valid id would pass the present lines and fail this. The text "G1" is also joined by "20", which is valid hex but belongs to neither page. "G1" tests the parsing, and "20" tests the lookup.

Every click in these checks goes through ClickPage, which clears the selection, clicks the item and answers the selected node. Clearing first matters: without it, a click that does nothing could pass because the right node was already selected. It matters for the invalid texts too, where a null selection is expected and the node "low" has just been selected. The present lines already clear the selection before "G1", so I only make that step common to all the clicks.

The page list also needs a test for changes in the tree and in ListMode. With ListMode 0 and the pages "apple" and "cherry", the list shows "  apple" and "  cherry". A page "banana" added inside a folder must appear between them when the panel is opened again, and a click on item 1 must select it. Setting ListMode to 1 must then give "  first", "  second" and "  third", which are the addresses I assign to the three pages. Deleting "cherry" must leave the first two. I choose titles and addresses that sort the same way as the tree order, so this test does not also depend on how addresses are sorted.

The search test ends once the results are cleared. I continue from there with a second search, for "black", because it shows that clearing really returns the side bar to a state in which searching works. The caption must be SearchResultCaption again, the only item must be "  black tea", and Clear must be enabled. A click on that result must select the page, which no check on the search results covers so far.

One more case belongs there: a page added while results are shown. After "white tea" is added, opening the panel again must still give "  black tea" alone, in line with the existing check that opening keeps the results. After clearing, all three teas must be listed. This separates a list that is filled again on clearing from one that brings back a copy saved before the search. Because "white tea" does not contain the search text, the expectation holds even if opening the panel repeats the search.

The dialog answer has to be registered before the search is triggered, because the dialog runs its own event loop inside the trigger. With two searches in one test, that order is easy to get wrong, so SearchFor keeps both steps together, with its comment. I leave out a cancelled search and a search without a match, because I would first have to check what the program does in these cases. All of this stays within the tests, and every new expectation rests on a documented rule or on behaviour that an existing check already establishes for a neighbouring case.

@@ -1,5 +1,6 @@
 // The side bar in the main window: the binder list from the settings store, the page list and
-// its search results, clicks, double clicks and the binder menu.
+// its search results, clicks, double clicks and the binder menu, and how the lists follow what
+// changes while the window is open.
 #include "app/ui/ShelfBarTqz.h"
 #include "app/ui/SideBarPane.h"
 #include "app/ui/dialogs/OKRightDlg.h"
@@ -50,6 +51,41 @@
         return node;
     }
     bool Enabled(TMainAction action) { return Window->Actions().Action(action)->isEnabled(); }
+    // Opens the panel, also when it is on top already, and collects its captions.
+    std::vector<std::string> Opened(int index) {
+        Bar().OpenPanel(index);
+        return Captions(index);
+    }
+    // Whether an item of the binder list carries the icon of the open binder.
+    bool ShowsOpenIcon(int item) {
+        TShelfItem& shown = Panel(BinderListPanel).Items()[item];
+        const QImage image = shown.HasIcon() ? shown.Icon().Image() : QImage();
+        return image == Bar().BinderIcon(true).Image();
+    }
+    // Right-clicks a point of the bar, which has to show the binder menu.
+    void RightClick(const QPoint& point) {
+        Bar().ShelfBar1MouseUp(true, point.x(), point.y());
+        EXPECT_TRUE(Bar().PopupMenu6().isVisible());
+        // Hidden again so that the next right click must show the menu anew.
+        Bar().PopupMenu6().hide();
+    }
+    // Clicks an item of the page list while no node is selected; the node selected by it.
+    TTreeNode* ClickPage(int item) {
+        Window->Binder().Items().SetSelected(nullptr);
+        TShelfPanel& pages = Panel(PagesListPanel);
+        Bar().ShelfBar1ItemClick(&pages, &pages.Items()[item]);
+        return Window->Binder().Selected();
+    }
+    // Searches the pages for `text`.
+    void SearchFor(const QString& text) {
+        // Registered before the search so that the modal dialog is filled in and accepted as
+        // soon as it opens.
+        WhenModalIs<TOKHelpRightDlg>([text](TOKHelpRightDlg* dialog) {
+            dialog->Edit1->setText(text);
+            dialog->OKBtn->click();
+        });
+        Bar().Search().trigger();
+    }
 };
 
 TEST(SideBar, BinderListFromTheStore) {
@@ -66,11 +102,11 @@
     const TShelfItems& items = rig.Panel(BinderListPanel).Items();
     EXPECT_EQ(items[0].TextValue(), "/b/One.bdf");
     // Only the very same path is the open binder.
-    const QImage open = rig.Bar().BinderIcon(true).Image();
-    EXPECT_EQ(items[0].HasIcon() ? items[0].Icon().Image() : QImage(), open);
+    EXPECT_TRUE(rig.ShowsOpenIcon(0));
+    EXPECT_FALSE(rig.ShowsOpenIcon(1));
     // Item 2 is "/b/one.bdf", which differs from the open path only by case and does not get the
     // open icon.
-    EXPECT_NE(items[2].HasIcon() ? items[2].Icon().Image() : QImage(), open);
+    EXPECT_FALSE(rig.ShowsOpenIcon(2));
     // With binders listed, delete is enabled while a new folder is not.
     EXPECT_TRUE(rig.Enabled(TMainAction::EditDelete1));
     EXPECT_FALSE(rig.Enabled(TMainAction::FileNewFolder));
@@ -81,6 +117,36 @@
     empty.Bar().OpenPanel(BinderListPanel);
     EXPECT_EQ(empty.Panel(BinderListPanel).Items().Count(), 0);
     EXPECT_FALSE(empty.Enabled(TMainAction::EditDelete1));
+    // Once the store has a binder, opening the panel again lists it and enables delete.
+    AddBinderToList(empty.Store, "/b/First.bdf");
+    EXPECT_EQ(empty.Opened(BinderListPanel), (std::vector<std::string>{"First"}));
+    EXPECT_TRUE(empty.Enabled(TMainAction::EditDelete1));
+}
+
+// Opening the binder list again reads the store and the path of the open binder anew, and the
+// binder menu goes by the same path.
+TEST(SideBar, BinderListFollowsStoreAndOpenBinder) {
+    SideBarRig rig;
+    AddBinderToList(rig.Store, "/b/First.bdf");
+    rig.Paths.BinderFilePath = "/b/First.bdf";
+    rig.Open();
+    EXPECT_EQ(rig.Opened(BinderListPanel), (std::vector<std::string>{"First"}));
+    EXPECT_TRUE(rig.ShowsOpenIcon(0));
+
+    AddBinderToList(rig.Store, "/b/Second.bdf");
+    rig.Paths.BinderFilePath = "/b/Second.bdf";
+    EXPECT_EQ(rig.Opened(BinderListPanel), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_FALSE(rig.ShowsOpenIcon(0));
+    EXPECT_TRUE(rig.ShowsOpenIcon(1));
+
+    rig.RightClick(rig.ItemPoint(BinderListPanel, 1));
+    EXPECT_FALSE(rig.Bar().OpenBinder1().isEnabled());
+    rig.RightClick(rig.ItemPoint(BinderListPanel, 0));
+    EXPECT_TRUE(rig.Bar().OpenBinder1().isEnabled());
+    // The menu's Open asks for the binder that was right-clicked last.
+    rig.Bar().OpenBinder1().trigger();
+    ASSERT_FALSE(rig.Lifecycle.Calls.empty());
+    EXPECT_EQ(rig.Lifecycle.Calls.back(), "open /b/First.bdf");
 }
 
 TEST(SideBar, BinderMenuAndDoubleClick) {
@@ -105,10 +171,7 @@
         {QPoint(5, rig.Control().height() - 5), false, false, "/b/Other.bdf"},
     };
     for (const auto& c : cases) {
-        bar.ShelfBar1MouseUp(true, c.point.x(), c.point.y());
-        EXPECT_TRUE(bar.PopupMenu6().isVisible());
-        // Hidden again so that each case's own click must show the menu anew.
-        bar.PopupMenu6().hide();
+        rig.RightClick(c.point);
         EXPECT_EQ(bar.OpenBinder1().isEnabled(), c.open) << c.chosen;
         EXPECT_EQ(bar.DeleteBinder1().isEnabled(), c.remove) << c.chosen;
         EXPECT_EQ(bar.ChosenBinderPath(), c.chosen);
@@ -137,7 +200,7 @@
     rig.Open();
     rig.Settings.ListMode = 1;
     TTreeNode* high = rig.Page("high", "http://h.test/", 0x9ABCDEF0);
-    rig.Page("low", "http://l.test/", 0x1F);
+    TTreeNode* low = rig.Page("low", "http://l.test/", 0x1F);
     rig.Add(NodeKind::Folder, "folder");
     // With ListMode 1 the captions are the page URLs indented by two spaces, and the folder is
     // left out.
@@ -149,14 +212,43 @@
     // selects the node with that id.
     EXPECT_EQ(item.TextValue(), "9ABCDEF0");
     EXPECT_EQ(item.ImageIndex(), PageListImage);
-    rig.Bar().ShelfBar1ItemClick(&rig.Panel(PagesListPanel), &item);
-    EXPECT_EQ(rig.Window->Binder().Selected(), high);
-
-    // A text that is no id selects nothing.
-    rig.Window->Binder().Items().SetSelected(nullptr);
-    item.SetTextValue("G1");
-    rig.Bar().ShelfBar1ItemClick(&rig.Panel(PagesListPanel), &item);
-    EXPECT_EQ(rig.Window->Binder().Selected(), nullptr);
+    EXPECT_EQ(rig.ClickPage(0), high);
+    EXPECT_EQ(rig.Panel(PagesListPanel).Items()[1].TextValue(), "1F");
+    EXPECT_EQ(rig.ClickPage(1), low);
+
+    // A text that is no id selects nothing, and neither does an id that no page has.
+    for (const char* text : {"G1", "20"}) {
+        item.SetTextValue(text);
+        EXPECT_EQ(rig.ClickPage(0), nullptr) << text;
+    }
+}
+
+// Opening the page list again reads the tree and ListMode anew.
+TEST(SideBar, PageListFollowsTreeAndListMode) {
+    SideBarRig rig;
+    rig.Open();
+    rig.Settings.ListMode = 0;
+    rig.Page("apple", "first", 1);
+    TTreeNode* folder = rig.Add(NodeKind::Folder, "folder");
+    TTreeNode* cherry = rig.Page("cherry", "third", 3);
+    EXPECT_EQ(rig.Opened(PagesListPanel), (std::vector<std::string>{"  apple", "  cherry"}));
+
+    // A page added below a folder is listed like the others.
+    TTreeNode* banana = rig.Add(NodeKind::WebPage, "banana", folder);
+    NodeRecord(banana)->RequestedUrl = "second";
+    NodeRecord(banana)->Id = 2;
+    EXPECT_EQ(rig.Opened(PagesListPanel),
+              (std::vector<std::string>{"  apple", "  banana", "  cherry"}));
+    EXPECT_EQ(rig.ClickPage(1), banana);
+
+    // The other list mode shows the same pages by their addresses.
+    rig.Settings.ListMode = 1;
+    EXPECT_EQ(rig.Opened(PagesListPanel),
+              (std::vector<std::string>{"  first", "  second", "  third"}));
+
+    // A deleted page is gone from the list.
+    cherry->Delete();
+    EXPECT_EQ(rig.Opened(PagesListPanel), (std::vector<std::string>{"  first", "  second"}));
 }
 
 TEST(SideBar, SearchResultsStayUntilCleared) {
@@ -165,14 +257,8 @@
     // ListMode 0 lists the page titles instead of their URLs.
     rig.Settings.ListMode = 0;
     rig.Page("green tea", "http://g.test/", 1);
-    rig.Page("black tea", "http://b.test/", 2);
-    // Registered before the search so that the modal dialog is filled with "green" and accepted as
-    // soon as it opens.
-    WhenModalIs<TOKHelpRightDlg>([](TOKHelpRightDlg* dialog) {
-        dialog->Edit1->setText("green");
-        dialog->OKBtn->click();
-    });
-    rig.Bar().Search().trigger();
+    TTreeNode* black = rig.Page("black tea", "http://b.test/", 2);
+    rig.SearchFor("green");
     EXPECT_EQ(rig.Panel(PagesListPanel).Caption(), SearchResultCaption);
     EXPECT_EQ(rig.Bar().TopPanel(), PagesListPanel);
     EXPECT_EQ(rig.Captions(PagesListPanel), (std::vector<std::string>{"  green tea"}));
@@ -189,6 +275,20 @@
     EXPECT_EQ(rig.Captions(PagesListPanel),
               (std::vector<std::string>{"  black tea", "  green tea"}));
     EXPECT_FALSE(rig.Bar().ClearSearch().isEnabled());
+
+    // A later search lists its own result alone, and a click on it selects the page.
+    rig.SearchFor("black");
+    EXPECT_EQ(rig.Panel(PagesListPanel).Caption(), SearchResultCaption);
+    EXPECT_EQ(rig.Captions(PagesListPanel), (std::vector<std::string>{"  black tea"}));
+    EXPECT_TRUE(rig.Bar().ClearSearch().isEnabled());
+    EXPECT_EQ(rig.ClickPage(0), black);
+
+    // A page added while the results are shown is listed once they are cleared.
+    rig.Page("white tea", "white", 3);
+    EXPECT_EQ(rig.Opened(PagesListPanel), (std::vector<std::string>{"  black tea"}));
+    rig.Bar().ClearSearch().trigger();
+    EXPECT_EQ(rig.Captions(PagesListPanel),
+              (std::vector<std::string>{"  black tea", "  green tea", "  white tea"}));
 }
 
 // A title with character references is listed with its characters, and an "&" in it is shown
